The virtual button's caption should stay inside and centred on its button. Today the caption's size comes from the button's width alone, so on a wide, flat button, or with several lines of text, the caption can stand higher than the button and spill over its top and bottom. The caption also keeps its old size and place when the text, the scale or the offset changes. Please shrink a caption that is too high until it fits the button's height, leave captions that already fit at their usual size, and re-centre the caption after those three changes too.

UpdateCaption reads the sprite's position and size, sets the text size to a quarter of the width, and places the text so that its measured height is centred on the button. The height of the button enters only into the placement and never into the size. Nothing therefore stops the caption from being higher than the button it belongs to.

Two kinds of button run into this. One is a flat button, whose height is less than a quarter of its width, so that even one line of text is probably too high. The other is a caption with several lines, because GetTextTotalHeight measures the whole text and grows with each line. In both cases the centring still works, which means the excess spills out evenly above and below the button.

Take a button at (100, 50) sized 80 by 40. The text size is 20, and if one line is then 20 high, its y is 60, which is fine. With three lines the total is 60, so y becomes 50 + 20 - 30 = 40. The caption then runs from 40 to 100, while the button only covers 50 to 90. Under the new code the measured 60 is compared with 40, the size drops to about 13.3, the height becomes 40 and y is 50, so the caption fills the button exactly.

A flat button shows the same thing with a single line. At 200 by 30 the text size is 50 today, and if the line is 50 high, it overshoots the button by 10 on each side. With the limit in place the size becomes 30 and the line matches the button's height.

The second weakness is when the caption is fitted. SetText only hands over the string, and SetScale and SetOffset only change the sprite. If the one-line caption above at y 60 is replaced by two lines that are 40 high together, it stays at y 60 and runs to 100, past the bottom edge at 90. The property page changes the text through SetText, so this is an ordinary operation in the editor. Calling UpdateCaption there gives y 50, and the two lines fit without any shrinking.

For SetScale and SetOffset I rely on UpdateCaption reading the geometry back from the sprite. The engine probably includes the scale in the width and height it reports, and probably moves the top-left corner when the offset changes. I do not have to encode either assumption: whatever the sprite reports after the call is what the caption is fitted to. If the engine reports unchanged values, the caption simply ends up where it was, provided it was already in step.

I keep the quarter of the width as the preferred size and shrink only when the measured text is higher than the button. The alternative is to take the smaller of a quarter of the width and the button's height. That handles the flat button but not the three-line caption, because the number of lines is unknown to such a formula. Measuring with GetTextTotalHeight covers both cases with one rule, and the function already depends on that measurement for the placement.

Shrinking works by multiplying the size by the ratio of the available height to the measured height. If the text height is proportional to the size, one step is enough. It may not be strictly proportional, for example if the engine adds a fixed gap between lines, and floating-point rounding can leave the result a hair above the limit. I therefore measure again after each step and allow a small fixed number of steps, three in total. A fixed bound also guarantees that the loop ends whatever the engine reports.

There are two edge cases to respect. A button whose height is zero or negative has no size at which text fits, and the ratio would drive the text size to zero or below, so such a button keeps the preferred size as it does today. The other is SetText on an entity that has no sprite yet: the caption is created in the constructor, but the sprite's id arrives later. Reading geometry through id 0 would probably make the engine report an error, so SetText refits the caption only when GetEngineId() is not 0. It still stores the string in either case.

The fitting goes into a file-local function that takes the caption's id and the button's width and height and returns the final measured height. The class interface does not change, and UpdateCaption can centre with the returned value instead of measuring once more. The comments need attention as well: the one at the top names the setters that refit the caption, and the one in the constructor says that the size is derived from the width alone. The class header describes the size as a quarter of the width, which from now on is the preferred size; that remark deserves its own small rewording.

Buttons whose caption already fits keep their results from UpdateCaption: the text size is still the width times 0.25, and the position uses the same formula. When the height of the text equals the height of the button, the comparison is strict, so nothing shrinks there either. The string passed to SetText reaches the engine unaltered, so reading it back gives the same text as before.

A test should pin down the 80 by 40 button with one line at size 20, then a flat button and a three-line caption, checking that the total height does not exceed the button's height beyond a small tolerance. It should also change the text, the scale and the offset separately and compare the caption's centre with the sprite's centre each time. Last, it should call SetText before a sprite id is set and check that the string is stored without an engine error.

@@ -1,9 +1,11 @@
 /*
  * Runs a button made of two engine objects: a sprite, which holds position, size and colour, and a
  * text drawn over it as caption. The caption is created in the constructor, while the sprite's id
- * must be supplied by whoever creates the entity. SetPosition, SetPositionByOffset and SetSize
- * change the sprite first and then call UpdateCaption, which reads the geometry back to place the
- * text. The entity owns the picture shown on the sprite and swaps it in SetImageUp; the down
+ * must be supplied by whoever creates the entity. SetPosition, SetPositionByOffset, SetSize,
+ * SetScale and SetOffset change the sprite first and then call UpdateCaption, which reads the
+ * geometry back to size and place the text; SetText does the same once there is a sprite. A
+ * caption that would stand higher than the button is made smaller until it fits.
+ * The entity owns the picture shown on the sprite and swaps it in SetImageUp; the down
  * picture is kept only as a name.
  */
 #include "editor/scene/EntityVirtualButton.h"
@@ -18,11 +20,41 @@
 
 using E = EngineCommands;
 
+namespace {
+
+// The preferred text size of a caption, as a share of the button's width.
+constexpr float kCaptionWidthShare = 0.25f;
+// How often a caption that is too high is made smaller. One pass is enough while the text's height
+// is proportional to its size; the others take up fixed line gaps and rounding.
+constexpr int kCaptionFitPasses = 3;
+
+// Gives the caption its preferred size, or a smaller one when its lines would stand higher than the
+// button. Returns the height of the whole text at the size it ends up with.
+float FitCaption(std::uint32_t caption, float width, float height)
+{
+    float size = width * kCaptionWidthShare;
+    // The size must be set before the height is measured, here and in each pass below.
+    E::SetTextSize(caption, size);
+    float captionHeight = E::GetTextTotalHeight(caption);
+    // No text size fits a button without height, so the preferred one stays.
+    if (height <= 0)
+        return captionHeight;
+    for (int pass = 0; pass < kCaptionFitPasses && captionHeight > height; ++pass) {
+        size *= height / captionHeight;
+        E::SetTextSize(caption, size);
+        captionHeight = E::GetTextTotalHeight(caption);
+    }
+    return captionHeight;
+}
+
+}  // namespace
+
 cEntityVirtualButton::cEntityVirtualButton() : cEntity("Virtual Button")
 {
     caption = E::CreateText("button");
     E::SetTextAlignment(caption, 1);
-    // A starting size only; UpdateCaption replaces it with one derived from the button's width.
+    // A starting size only; UpdateCaption replaces it with one derived from the button's width and
+    // limited by its height.
     E::SetTextSize(caption, 10);
     E::SetTextDepth(caption, 1);
 }
@@ -46,7 +78,15 @@
     upImage = image;
 }
 
-void cEntityVirtualButton::SetText(const std::string& text) { E::SetTextString(caption, text.c_str()); }
+void cEntityVirtualButton::SetText(const std::string& text)
+{
+    E::SetTextString(caption, text.c_str());
+    // Another number of lines changes the caption's height, so it is fitted and centred again. The
+    // text may be set before the creator has supplied the sprite; there is no geometry to read then.
+    if (GetEngineId() != 0)
+        UpdateCaption();
+}
+
 std::string cEntityVirtualButton::GetText() const { return TakeEngineText(E::GetTextString(caption)); }
 
 void cEntityVirtualButton::UpdateCaption()
@@ -55,11 +95,11 @@
     const float y = GetY();
     const float width = GetWidth();
     const float height = GetHeight();
-    // The size must be set before the height is measured in the next line. A button at (100, 50)
-    // sized 80 by 40 gets text size 20 and anchor x 140; if the text is then 20 high, its y is 50
-    // + 20 - 10 = 60.
-    E::SetTextSize(caption, width * 0.25f);
-    E::SetTextPosition(caption, x + width / 2, y + height / 2 - E::GetTextTotalHeight(caption) / 2);
+    // A button at (100, 50) sized 80 by 40 gets text size 20 and anchor x 140; if the text is then
+    // 20 high, its y is 50 + 20 - 10 = 60. Three lines that are 60 high at that size are shrunk to
+    // a height of 40, and their y is 50, the top edge of the button.
+    const float captionHeight = FitCaption(caption, width, height);
+    E::SetTextPosition(caption, x + width / 2, y + height / 2 - captionHeight / 2);
 }
 
 int cEntityVirtualButton::GetRed() const { return E::GetSpriteColorRed(GetEngineId()); }
@@ -144,9 +184,15 @@
 void cEntityVirtualButton::SetScale(float scaleX, float scaleY)
 {
     E::SetSpriteScale(GetEngineId(), scaleX, scaleY);
-}
-
-void cEntityVirtualButton::SetOffset(float x, float y) { E::SetSpriteOffset(GetEngineId(), x, y); }
+    UpdateCaption();
+}
+
+void cEntityVirtualButton::SetOffset(float x, float y)
+{
+    E::SetSpriteOffset(GetEngineId(), x, y);
+    // The caption is placed from the sprite's corner, which may have moved with the pivot.
+    UpdateCaption();
+}
 
 cEntity* cEntityVirtualButton::Clone(int sceneIndex, float x, float y)
 {
